The trigger natives that play or stop a sound are decoded in four nearly identical blocks of DoFunctionCall, although their arguments differ only in an optional sound class and an optional volume. The signed integer arguments also repeat the same cast around PopWord each time. A change to how a sound trigger is read therefore has to be made several times, and a wrong pop order in one copy is easy to miss. Please remove this duplication. Every native must still pop the same arguments in the same order and produce the same trigger.

Six of the natives handled in DoFunctionCall are about sounds: 1, 2, 5, 6, 11 and 13. They are spread over four blocks, because 1 shares a body with 11 and 5 shares one with 13, while the two volume variants, 2 and 6, stand alone. Each block pops target first and name last, and then sets type to either NIS_TRIGGER_TYPE_PLAY_SOUND or NIS_TRIGGER_TYPE_STOP_SOUND. Only what happens between those two pops differs.

Those differences are small and regular. Natives 2 and 6 pop a volume into p.float1 directly after the target. Natives 1, 2 and 11 pop a class into p.param1 directly before the name. Native 2 does both, volume first and then class, which matches its comment: time, sound, class, volume, target, taken off from the end. So there is really one argument list with two optional members, and the present code spells out its four combinations by hand.

Nothing is wrong with the results today. The cost is in maintenance: pop order is the whole contract between the script and this switch, and a native that pops in the wrong order silently gives the wrong word to the wrong field. With four copies, a change to the sound arguments has to be repeated and checked in each one. With one body, the order can be read once and holds for the whole family.

I put the six labels on one body. It pops the target, then the volume if func is 2 or 6, then the class if func is 1, 2 or 11, then the name, and it chooses the stop type for 11 and 13. Each label keeps its comment with the argument list, so a reader can check every native against the body. The comments on 11 and 13 currently say only "the same", which relies on the label directly above, so they now have to name the native they match.

The second repetition is static_cast<s32>(PopWord()), which is written eleven times in these cases. AddPlayStreamTrigger alone has four in a row, and the cast hides the one thing that matters there, namely that param4 comes off before param1. A short local lambda, popInt, does the pop and the cast, so those lines reduce to the field and its order. The loop flag of native 9 stays on plain PopWord, because it is compared with zero and is not stored as a signed value.

A lambda suits this better than the other places for such a helper. PopWord is a protected member of InterpreterCore, so a free function in this source file could not call it on the player. A new member function would need a declaration in the NisPlayer header, which is more than a one-line convenience for a single function deserves. Inside DoFunctionCall, a lambda that captures this has the access it needs and stays next to its only users.

I also considered a table that describes each native by its argument kinds, with one loop doing the pops. It would cover all the natives, but the others have little in common: native 3 stores its first integer in param2, native 9 turns a word into a flag, and native 7 puts two texts into name and target. The table would need a destination for every argument and would be harder to check than the switch. Merging only the sound natives removes the real duplication and leaves the irregular cases explicit.

Take native 2 called with sound "cheer", class 3, volume 0.5 and target "home". Under the present lines, target becomes "home", p.float1 becomes 0.5, p.param1 becomes 3, name becomes "cheer" and type is NIS_TRIGGER_TYPE_PLAY_SOUND. Under the new lines both conditions hold for func 2, and the four pops run in that same order with the same values. For native 13 with sound "cheer" and target "home", neither condition holds in the merged body. Only the two strings come off, type is NIS_TRIGGER_TYPE_STOP_SOUND, and p.float1 and p.param1 keep their defaults of -1 and -1, exactly as now.

The edge case worth care is a script that pushes too few arguments. A pop past the stack base reports a fault, finishes the script and returns 0, so the number and kind of pops decide when that happens. Since each native makes the same sequence of PopString, PopFloat and PopWord calls as before, a fault occurs at the same pop. The conversion from u32 to s32 is also the same cast, so a pushed 0xFFFFFFFF still arrives as -1.

A test should run each of the six sound natives from a small byte-code image with distinct values for every argument, then compare type, name, target, float1 and param1 of the resulting trigger. Natives 2 and 6 matter most, because swapping volume and class would show up only in native 2, and a missing volume only in those two. Native 4 with four different integers pins the order of param1 to param4, and native 3 pins that the class lands in param1 and the dialogue type in param2. No caller has to change, since the native numbers and their arguments stay as they are.

@@ -12,51 +12,41 @@
     const char* name = "";
     const char* target = "";
     TriggerParams p;
+    // Integer arguments are stack words read as signed.
+    const auto popInt = [this] { return static_cast<s32>(PopWord()); };
     switch (func) {
     case 0: // AddEffectTrigger: time, effect group, target, lifetime
-        p.param1 = static_cast<s32>(PopWord());
+        p.param1 = popInt();
         target = PopString();
         name = PopString();
         type = NIS_TRIGGER_TYPE_EFFECT;
         break;
     case 1: // AddCharacterSoundTrigger: time, sound, class, target
-    case 11: // AddStopCharacterSoundTrigger: the same
+    case 2: // AddCharacterSoundAtVolumeTrigger: time, sound, class, volume, target
+    case 5: // AddSoundTrigger: time, sound, target
+    case 6: // AddSoundAtVolumeTrigger: time, sound, volume, target
+    case 11: // AddStopCharacterSoundTrigger: the same as AddCharacterSoundTrigger
+    case 13: // AddStopSoundTrigger: the same as AddSoundTrigger
         target = PopString();
-        p.param1 = static_cast<s32>(PopWord());
+        if (func == 2 || func == 6)
+            p.float1 = PopFloat(); // volume
+        if (func == 1 || func == 2 || func == 11)
+            p.param1 = popInt(); // class
         name = PopString();
-        type = func == 1 ? NIS_TRIGGER_TYPE_PLAY_SOUND : NIS_TRIGGER_TYPE_STOP_SOUND;
-        break;
-    case 2: // AddCharacterSoundAtVolumeTrigger: time, sound, class, volume, target
-        target = PopString();
-        p.float1 = PopFloat();
-        p.param1 = static_cast<s32>(PopWord());
-        name = PopString();
-        type = NIS_TRIGGER_TYPE_PLAY_SOUND;
+        type = func == 11 || func == 13 ? NIS_TRIGGER_TYPE_STOP_SOUND : NIS_TRIGGER_TYPE_PLAY_SOUND;
         break;
     case 3: // AddRandomDialogueTrigger: time, dialogue type, class, target
         target = PopString();
-        p.param1 = static_cast<s32>(PopWord());
-        p.param2 = static_cast<s32>(PopWord());
+        p.param1 = popInt();
+        p.param2 = popInt();
         type = NIS_TRIGGER_TYPE_PLAY_RANDOM_DIALOGUE;
         break;
     case 4: // AddPlayStreamTrigger: time, p1, p2, p3, p4
-        p.param4 = static_cast<s32>(PopWord());
-        p.param3 = static_cast<s32>(PopWord());
-        p.param2 = static_cast<s32>(PopWord());
-        p.param1 = static_cast<s32>(PopWord());
+        p.param4 = popInt();
+        p.param3 = popInt();
+        p.param2 = popInt();
+        p.param1 = popInt();
         type = NIS_TRIGGER_TYPE_PLAY_STREAM;
-        break;
-    case 5: // AddSoundTrigger: time, sound, target
-    case 13: // AddStopSoundTrigger: the same
-        target = PopString();
-        name = PopString();
-        type = func == 5 ? NIS_TRIGGER_TYPE_PLAY_SOUND : NIS_TRIGGER_TYPE_STOP_SOUND;
-        break;
-    case 6: // AddSoundAtVolumeTrigger: time, sound, volume, target
-        target = PopString();
-        p.float1 = PopFloat();
-        name = PopString();
-        type = NIS_TRIGGER_TYPE_PLAY_SOUND;
         break;
     case 7: // AddEventTrigger: time, type text, param text
         target = PopString();
@@ -68,14 +58,14 @@
         break;
     case 9: // AddStreamLoopingTrigger: time, p2, loop flag
         p.param1 = PopWord() != 0 ? 1 : 0;
-        p.param2 = static_cast<s32>(PopWord());
+        p.param2 = popInt();
         type = NIS_TRIGGER_TYPE_SET_ACTIVE_STREAM_LOOPING;
         break;
     case 10: // AddStopAllStreamsTrigger: time
         type = NIS_TRIGGER_TYPE_STOP_ALL_STREAMS;
         break;
     case 12: // AddStopStreamTrigger: time, p1
-        p.param1 = static_cast<s32>(PopWord());
+        p.param1 = popInt();
         type = NIS_TRIGGER_TYPE_STOP_STREAM;
         break;
     case 14: // AddTimeDilationTrigger: time, factor
